The scan event record packs several members into one 32-bit word, but the conversion test looks at just the bits of the member it sets. A setter that wiped or overran the member beside it would still pass there. The cases also start from a new scan event, so clearing bits that are already set is hardly exercised. Please make these tests show that setting a packed member leaves the rest of its word alone, also when the neighbours hold large values and when the new value is smaller. The unowned bits of a record taken over from the device link should survive setting a member too.

ConversionEdges takes a table of members and values, sets each value on a new scan event and compares the member's own bits with an expected count. The comparison shifts the word and applies the mask, and so discards everything else in that word. That is right for checking the count, but it means the test has no opinion on what happens to the bits beside the field.

This matters because most of the record is shared. Word 0 holds the number, the control value, the scan bit, the weight and the group's scan event, and words 1 and 2 each hold a 24-bit time below a group field. A setter that stores its count over the whole word would corrupt a neighbour, and a wrong group flag or member count would then travel to the instrument in the record.

Take the present case that sets SEGroupMembers to 256. The expected count is 255 in the top byte of word 2, and the check reads just that byte. If the setter erased the high time in the low 24 bits, the test would still see 255 and pass. In the new form the same case also runs on a scan event whose high time is at its maximum, so the bits outside the field are 0x00FFFFFF before the call and must be 0x00FFFFFF after it. An erased time would leave 0 there and fail.

The second weakness is the starting point. A new scan event has mostly small values in these fields, so a setter that only ORs its count in, without clearing the old bits first, can give the right answer by luck. The weight shows it: InitialiseAndTheRecordBits expects a new scan event to start at 1, and 1 ORed with 15 is 15, exactly what the case for 20 expects. Starting from a full field and writing a smaller value exposes it: setting SEGroup to 5 over 511 must give 5, while an OR would leave 511.

I therefore add a small helper, filled, which sets each member that shares a word to its catalogue maximum through SetValue and GetMax. The scan event number is the exception, because it is the identity the caller passes in, and 511 would make the scan event unassigned. SEGroupMembers has a maximum of 256 but is held as 255, which the existing case already establishes, so all eight bits are set there as well. Building the state through the setters keeps the helper independent of the link type; uploading a raw record instead would need the device link.

The loop then runs each case on both starting points. I keep the new scan event because zeros beside a field catch a setter that spills ones into its neighbours, while ones catch a setter that clears them. Before setting the value I remember the word without the field's bits, and afterwards I compare the same bits again. I limit this to the member's own word. The mass members fill their words completely, so the comparison is trivially 0 for them, and I do not want this table to assert anything about how a mass limit affects other words.

The table also needs rows for the packed fields it does not reach yet. I add the control value, the scan bit, the group's scan event and the group flag, with a value above the limit for the control value and the group flag, and lower values for the scan bit, the weight, the group flag and the member count. A low time of -1 must become 0, in line with the rule in the comment that out-of-range values go to the nearest limit. A high time of 5000 must become 16777215 counts, as the low time already does.

InitialiseAndTheRecordBits extracts the control value and the scan bit separately. One comparison of the whole of word 0 completes that: it must equal the word read earlier in the test with 300 placed at bit 9 and 1 at bit 18. It is cheap, and it covers two setters acting on the same word in sequence, which the table does not do.

The bits that belong to no member need the device link, since no setter can raise them. The record declaration describes bits 26 to 31 of word 1 as kept. In DeviceLinkTakesRecordsAndIgnoresUploads the link type is already 2, so I upload a record with those six bits set, then set the group flag to 2 and the low time to 0.005. The word must then be 0xFC000000 with 2 at bit 24 and 30 in the time, that is 0xFE00001E. Today that test checks the low mass and the centre after the record is taken over, and says nothing about these bits.

The existing checks and their expected values stay, including the read-back through GetValue, which now also runs with full neighbours and so shows that a getter masks its field properly. The failure messages gain the surrounding bits, because the same member and value now run twice and the reader has to know which start failed. What still has to be confirmed by running the tests is that the setters use the catalogue limits for the added rows; the limits declared for these members make that probable.

@@ -37,6 +37,17 @@
         b.seMassRange = range;
         return true;
     });
+}
+
+// A scan event with every bit set in the fields that share a word, apart from its own number. A
+// setter that clears the bits beside its field, or leaves old bits in it, shows on this one but not
+// on a new scan event, where most of these bits are 0.
+S filled(unsigned long n) {
+    S se(n);
+    // The limit of SEGroupMembers is 256, which the record holds as 255.
+    for (int member : {SEControl, SEScan, SEWeight, SEGroup, SELoTime, SEGroupFlag, SEHiTime, SEGroupMembers})
+        se.SetValue(member, S::GetMax(member));
+    return se;
 }
 
 // What the displays read out of a scan event.
@@ -136,6 +147,8 @@
     const tagCeMSIOScanEvent r2 = record(se);
     EXPECT_EQ((r2.words[0] >> 9) & 0x1FF, 300u);
     EXPECT_EQ((r2.words[0] >> 18) & 1, 1u);
+    // The number below these two fields and the weight and group above them keep their values.
+    EXPECT_EQ(r2.words[0], r.words[0] | (300u << 9) | (1u << 18));
     // The group flag and the member count share their words with the low and high time, which take
     // the lower 24 bits.
     EXPECT_EQ(r2.words[1] >> 24, 3u);
@@ -148,7 +161,8 @@
     // The word, shift and mask locate the member's field in the record. The count is the integer
     // expected there, after limiting and scaling: 0.005 * 6000 = 30 for a time, 100.015625 * 64 =
     // 6401 for a mass. Out-of-range values go to the nearest limit, so a mass of 0.5 becomes 1,
-    // stored as 64.
+    // stored as 64. Each case runs on a new scan event and on a filled one, and the bits of the word
+    // outside the member's field must stay as they were.
     struct Case {
         int member;
         double value;
@@ -167,12 +181,28 @@
         {SEWeight, 20, 0, 19, 0xF, 15, 15},
         // A group of 256 keeps the largest count the record holds, not 0.
         {SEGroupMembers, 256, 2, 24, 0xFF, 255, 255},
+        {SELoTime, -1, 1, 0, 0xFFFFFF, 0, 0},
+        {SEHiTime, 5000, 2, 0, 0xFFFFFF, 16777215, 2796.2025},
+        {SEControl, 300, 0, 9, 0x1FF, 300, 300},
+        {SEControl, 600, 0, 9, 0x1FF, 511, 511},
+        {SEGroupFlag, 9, 1, 24, 0x3, 3, 3},
+        // Smaller than what the filled scan event holds, so old bits have to be cleared.
+        {SEScan, 0, 0, 18, 0x1, 0, 0},
+        {SEWeight, 0, 0, 19, 0xF, 0, 0},
+        {SEGroup, 5, 0, 23, 0x1FF, 5, 5},
+        {SEGroupFlag, 0, 1, 24, 0x3, 0, 0},
+        {SEGroupMembers, 1, 2, 24, 0xFF, 1, 1},
     };
     for (const Case& c : cases) {
-        S se(1);
-        se.SetValue(c.member, c.value);
-        EXPECT_EQ((record(se).words[c.word] >> c.shift) & c.mask, c.count) << c.member << " " << c.value;
-        EXPECT_DOUBLE_EQ(se.GetValue(c.member), c.readBack) << c.member;
+        const uint32_t field = c.mask << c.shift;
+        for (S se : {S(1), filled(1)}) {
+            const uint32_t beside = record(se).words[c.word] & ~field;
+            se.SetValue(c.member, c.value);
+            const uint32_t word = record(se).words[c.word];
+            EXPECT_EQ((word >> c.shift) & c.mask, c.count) << c.member << " " << c.value << " beside " << beside;
+            EXPECT_EQ(word & ~field, beside) << c.member << " " << c.value;
+            EXPECT_DOUBLE_EQ(se.GetValue(c.member), c.readBack) << c.member << " beside " << beside;
+        }
     }
 }
 
@@ -512,6 +542,16 @@
     mine.UploadInternal(record(theirs));
     EXPECT_EQ(mine.GetSELoMass(), 300);
     EXPECT_EQ(mine.GetDMCentreMass(), 305);
+
+    // Bits 26 to 31 of word 1 belong to no member. They arrive with the record, and setting the two
+    // members that share the word keeps them. The time of 0.005 is stored as 30.
+    tagCeMSIOScanEvent marked = record(theirs);
+    marked.words[1] |= 0xFC000000u;
+    mine.UploadInternal(marked);
+    mine.SetSEGroupFlag(2);
+    mine.SetSELoTime(0.005);
+    EXPECT_EQ(record(mine).words[1], 0xFC000000u | (2u << 24) | 30u);
+
     const auto bytes = profileUpload({1, 2, 3}, 100, 102);
     mine.UploadInternalScanData(bytes.data(), bytes.size(), false, true);
     EXPECT_EQ(mine.GetInternalScanSize(), 0u);
